The start-failure test is meant to check that the process that failed names itself on standard error, but it accepts any text containing "rank ". An MPI launcher's own report of an aborted job can contain that word, so the check can pass when no island has said which one it is.

The check should pass only when standard error holds a message labelled with the rank of one of the job's islands. What counts as such a message should have tests of its own, including launcher-style reports and ranks that are not islands.

The check I want to fix is the one commented "the process that failed names itself". It asks only that `run.err` contains the substring "rank ". The comment makes a claim about our program, but the substring makes none: any writer on the job's standard error can satisfy it. After a failed start there is at least one other likely writer, the MPI launcher.

Launchers usually report an aborted job in their own words, and those words often include a rank. Take a standard error text holding "MPI_ABORT was invoked on rank 1 in communicator MPI_COMM_WORLD". Under the present line this matches, because "rank " stands in the middle of it. If an island dropped its rank from its messages, the test would probably still pass on the launcher's sentence alone. The person reading a failed job would then have lost the information that this line is there to protect.

The loop over `c.diagnostics` just above does not close the gap in general. Each diagnostic is looked up anywhere in `run.err`, so a cause can be found there without any rank beside it. A case could put a rank into one of its own strings, but that would cover only that case, while the comment speaks for every cause the test runs.

What sets the program's own messages apart is their label. The device notes that the programs print with `--verbose` have the form "rank N: platform ...", with a colon and a space directly after the number, and the start-failure messages probably follow the same form. A launcher's prose tends to continue with a word, as in "rank 1 in communicator" or "rank 2 with PID". So I look for "rank ", the number, then ": ". I still have to confirm with a run of the suite that each cause prints at least one message in that form.

The number matters as well. The job has `processes` ranks, which is 3: the server and two islands. The server is rank 0, so the islands are ranks 1 up to `processes - 1`. A message labelled "rank 0: " comes from the server and does not tell us which island could not start, so it should not satisfy this check. I derive the range from `processes` rather than writing 1 and 2 into the search, so the check follows that constant.

I considered a regular expression matcher, but the syntax GoogleTest accepts differs between platforms, and the failure message would show what was expected only as a pattern. I also considered adding an expected rank to each case. Both islands meet the same cause, though, and which of them gets its message out before the job is stopped is probably a matter of timing, so a fixed rank could make a correct program fail now and then. A small function, `islandsNamedIn`, that returns the ranks it finds avoids both problems. The check then only requires that the result is not empty, and it prints `run.err` when it is.

The function searches the whole text and does not insist that the label begins a line. Several processes write to the same standard error, and a launcher may put a tag in front of what it forwards, so a label can stand behind other text. "[1] rank 2: no OpenCL platform found" should still count for island 2. Allowing this does not let the launcher sentence above back in, because the colon and space after the number are still required.

Because the separator follows the number in the search text, longer numbers are not mistaken for shorter ones: "rank 12: " contains neither "rank 1: " nor "rank 2: ". With the new lines the MPI_ABORT sentence gives an empty list, so the check fails if nothing else names an island. By contrast, "rank 1: no OpenCL platform found" gives a list holding just 1, and the check passes. The old substring search accepts both texts and cannot tell them apart.

The whole-run cases cannot show that the function rejects anything, since a healthy program always gives it something to find. I therefore want direct tests on short texts. They should pin down one island, both islands in rank order whatever the order of their messages, a label behind a tag, launcher-style sentences that give nothing, and labels for rank 0, for rank `processes` and for rank 12 that also give nothing. These tests start no job, so they need neither a launcher nor an OpenCL driver.

The checks around this one keep their meaning: the diagnostics, the missing final line, the absent `startLine` and the processes left behind are asserted as before. The opening comment should say that the island names its rank, since that is now really tested. The new matchers come from gmock, which the test already uses for `HasSubstr`, so no further header is needed.

@@ -2,7 +2,8 @@
 // does not compile, a machine without an OpenCL platform, and a compile cache
 // folder the OpenCL driver cannot use. Each job must
 // stop within the bound, with a non-zero status, a message on standard error
-// that names the cause, and no island started and no final fitness line.
+// that names the cause, an island there that names itself by its rank, and no
+// island started and no final fitness line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,7 +15,10 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 constexpr int processes = 3;  // the server and two islands
 constexpr double boundSeconds = 60.0;
@@ -33,6 +37,20 @@
     std::string folder = "/tmp/start-failure-test-never-made";
     for (int component = 0; component < 5; ++component) folder += "/" + std::string(200, 'c');
     return folder;
+}
+
+// The ranks of the islands that name themselves in text, in rising order: a
+// message of the program's own begins "rank <rank>: ". The launcher's report
+// of an aborted job may mention ranks too, but in running text, without the
+// colon. The label may stand anywhere in a line, since processes share
+// standard error and a launcher may tag what it forwards.
+std::vector<int> islandsNamedIn(const std::string& text) {
+    std::vector<int> islands;
+    for (int rank = 1; rank < processes; ++rank) {  // rank 0 is the server
+        const std::string label = "rank " + std::to_string(rank) + ": ";
+        if (text.find(label) != std::string::npos) islands.push_back(rank);
+    }
+    return islands;
 }
 
 class StartFailure : public testing::TestWithParam<Case> {};
@@ -57,7 +75,8 @@
     for (const std::string& diagnostic : c.diagnostics) {
         EXPECT_THAT(run.err, HasSubstr(diagnostic));
     }
-    EXPECT_THAT(run.err, HasSubstr("rank "));  // the process that failed names itself
+    // An island that failed names itself; the launcher's report does not count.
+    EXPECT_THAT(islandsNamedIn(run.err), Not(IsEmpty())) << run.err;
     EXPECT_FALSE(findFinalLine(run.out).has_value()) << run.out;
     for (const auto& line : splitLines(run.out)) EXPECT_NE(line, startLine) << run.out;
     EXPECT_TRUE(run.leftBehind.empty()) << run.leftBehind.size() << " processes left behind";
@@ -101,4 +120,28 @@
                          {"POCL_CACHE_DIR=" + overLongCacheFolder()}}),
     NameOfCase());
 
+// What the check of the failed island's name takes for one.
+TEST(IslandsNamedIn, FindsTheIslandsOwnMessages) {
+    EXPECT_THAT(islandsNamedIn("rank 1: no OpenCL platform found\n"), ElementsAre(1));
+    EXPECT_THAT(islandsNamedIn("rank 2: no OpenCL platform found\n"
+                               "rank 1: no OpenCL platform found\n"),
+                ElementsAre(1, 2));
+}
+
+TEST(IslandsNamedIn, FindsAMessageBehindOtherText) {
+    EXPECT_THAT(islandsNamedIn("[1] rank 2: no OpenCL platform found\n"), ElementsAre(2));
+}
+
+TEST(IslandsNamedIn, TakesNoLauncherReportForAMessage) {
+    EXPECT_THAT(islandsNamedIn("MPI_ABORT was invoked on rank 1 in communicator MPI_COMM_WORLD\n"),
+                IsEmpty());
+    EXPECT_THAT(islandsNamedIn("the job ended due to process rank 2 with PID 4711\n"), IsEmpty());
+}
+
+TEST(IslandsNamedIn, TakesNoOtherRankForAnIsland) {
+    EXPECT_THAT(islandsNamedIn("rank 0: stopping\n"), IsEmpty());  // the server
+    EXPECT_THAT(islandsNamedIn("rank " + std::to_string(processes) + ": stopping\n"), IsEmpty());
+    EXPECT_THAT(islandsNamedIn("rank 12: stopping\n"), IsEmpty());
+}
+
 }  // namespace
